The scan listing tests compare the written file with expected text, but they never hand it to the program's own listing reader. The writer and the reader could therefore drift apart without these tests noticing. Successful listings should also be checked as the reader takes them: the same journal position, and the same entries in the same order, with awkward names, large sizes and early times intact. A listing that loses its end line must be rejected, while one whose entries could all not be written must still read as complete and empty. The existing text checks stay.

The checks on a written listing here nearly all have the same form: run `run_mft_scan` with a fake source, load the file with `read_file`, and compare the string with an expected one. That pins the bytes well, but it says nothing about whether the other side of the process boundary can take those bytes. The listing exists only so that another process can read it, so a test that stops at the text covers half of the contract.

The reader is within reach. The program keeps it beside the writer in `volumes`, as `parse_scan_listing`, and its contract is that a listing is taken whole or not at all. Because `cli/mft_scan.h` already pulls in that header, no build change should be needed. I still include `volumes/scan_listing.h` directly, since the tests will now use the reader by name.

The new comparison needs one helper, because several tests want it. `expect_reads_back` takes the listing's path, the expected position and the expected entries. It parses the file, requires a result, and then compares the position, the entry count and each entry's fields. The count and the path are `ASSERT_EQ`, since after a mismatch there the remaining field comparisons would only be noise.

I considered comparing the two entry vectors with a single `EXPECT_EQ`, which `ScanEntry` supports through its defaulted comparison. The trouble is the failure output: the type has no printer that I know of, so a mismatch in a listing of thousands of entries would probably appear as raw bytes. Comparing field by field with the entry index in the message costs a few more lines and tells me directly which value went wrong.

I also considered replacing the text comparisons with the read-back, which would make the tests shorter. That would be a loss. If the writer and the reader both changed the separator in the same way, a round trip would still succeed, and only the literal text would reveal that the format had moved. The two checks catch different mistakes, so the read-back goes next to the text and replaces nothing.

The position test shows the difference with concrete values. Today it expects the text `18446744073709551615 -9223372036854775808` followed by the end line, and that is where its check of the file ends. With the new call, the reader must also turn that line back into `pos`, with the largest unsigned journal id and the smallest signed sequence number, and it must report zero entries. A reader that parsed the id as a signed number would pass today and fail afterwards.

The first test needs its own expected vector, because what comes out is not what goes in. Names with a line feed, a tab or a carriage return are left out, and the bad byte in one name comes back as U+FFFD. I therefore spell out the four entries that the reader should return instead of filtering the input in the test. Filtering would repeat the writer's rule inside the check and could repeat a mistake along with it. The long listing loses nothing, so its original `entries` serve as the expectation.

Beyond those, I want names and numbers that could confuse a line-oriented format. A file called `-` resembles the line for a missing position, `.hidden` starts like the end line, and `18 -5` resembles a position line. None of them should matter, because each path comes after three tab-separated fields, but that is precisely the property worth pinning. Two consecutive spaces and quotation marks cover accidental trimming or quoting.

For the numbers, a size of 5497558138880 and a modification time of 4102444800 do not fit in a signed 32-bit value, and a creation time of -2208988800 is both negative and too low for a signed 32-bit value. The same test runs over three positions: none, a default `JournalPosition` and an ordinary one. The default one matters because its id and sequence number are both zero, and zero must stay distinct from having no position at all.

The next case is a listing that is cut short. The test writes two entries, which gives 43 bytes of text including the final `.` and line feed. It first requires that the complete text is accepted, so that the rejections mean something. Then it tries the prefixes from 0 to 41 bytes and requires the reader to refuse each one. The 41-byte prefix is the most interesting: the position and both entries are complete, and only the end line is gone. Length 0 is the empty file.

I deliberately leave out the 42-byte prefix, which ends in a `.` without its line feed. Whether the reader should accept that is a question about the last line of input, and I do not see it settled clearly enough to fix an answer in a test. One of the names contains Korean characters, so some prefixes also end in the middle of a multi-byte character. Those must be refused as well, and for this test it makes no difference which reason the reader has.

The opposite situation deserves a case too. If all the entries have names that cannot be written, the scan has still succeeded, and the file should be `-`, then `.`, each on its own line. The exit code is 0, and the reader returns a result with no position and no entries. Together with the cut listing, this fixes the distinction between an empty drive listing and a failed one.

Nothing in the program has to change for any of this. The one remaining piece of upkeep is the comment at the top, which lists what the tests cover and would be incomplete without the read-back. When a read-back fails, the reported line lies inside the helper, so I add a trace with the position's index in the test that calls it in a loop over positions.

@@ -1,5 +1,6 @@
 // The scan listing written from an injected scan source: the position line, the entry lines,
-// entries that cannot be written, the flags after the file argument, and write errors.
+// entries that cannot be written, the flags after the file argument, write errors, and the
+// listing as its own reader takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "cli/cli.h"
 #include "cli/mft_scan.h"
 #include "support/testing.h"
+#include "volumes/scan_listing.h"
 
 namespace sorvik::cli {
 namespace {
@@ -34,6 +36,24 @@
     return std::optional(entries);
   };
   return s;
+}
+
+// Reads a written listing with the program's own reader and compares everything it hands out.
+void expect_reads_back(const fs::path& listing, const std::optional<JournalPosition>& position,
+                       const std::vector<ScanEntry>& entries) {
+  const auto back = volumes::parse_scan_listing(read_file(listing));
+  ASSERT_TRUE(back.has_value()) << "the reader rejects the listing";
+  EXPECT_EQ(back->position, position);
+  ASSERT_EQ(back->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ScanEntry& got = back->entries[i];
+    const ScanEntry& want = entries[i];
+    ASSERT_EQ(got.path, want.path) << "entry " << i;
+    EXPECT_EQ(got.size, want.size) << "entry " << i;
+    EXPECT_EQ(got.mtime, want.mtime) << "entry " << i;
+    EXPECT_EQ(got.ctime, want.ctime) << "entry " << i;
+    EXPECT_EQ(got.is_dir, want.is_dir) << "entry " << i;
+  }
 }
 
 TEST(ScanListing, WritesPositionEntriesAndEndLine) {
@@ -60,6 +80,14 @@
             "10\t11\t12\t/mnt/data/한글.txt\n"
             ".\n");
   EXPECT_EQ(call.root, "/mnt/data/");
+  // Names with a line feed, a tab or a carriage return are left out, a bad byte is replaced.
+  const std::vector<ScanEntry> readable = {
+      {"/mnt/data/docs", 0, 1700000000, 1600000000, true},
+      {"/mnt/data/docs/a.txt", 1234, 1700000001, -5, false},
+      {"/mnt/data/bad\xEF\xBF\xBD name", 7, 8, 9, false},
+      {"/mnt/data/한글.txt", 10, 11, 12, false},
+  };
+  expect_reads_back(listing, std::nullopt, readable);
 }
 
 TEST(ScanListing, PositionLineAndFlagsAfterTheFileArgument) {
@@ -83,6 +111,7 @@
     const JournalPosition pos{18446744073709551615ULL, -9223372036854775807LL - 1};
     EXPECT_EQ(run_mft_scan(c.args, c.at, fake_source(pos, {}, &call)), 0);
     EXPECT_EQ(read_file(listing), "18446744073709551615 -9223372036854775808\n.\n");
+    expect_reads_back(listing, pos, {});
     EXPECT_EQ(call.root, c.expected.root);
     EXPECT_EQ(call.skip_hidden, c.expected.skip_hidden);
     EXPECT_EQ(call.include_all, c.expected.include_all);
@@ -104,6 +133,7 @@
   Call call;
   EXPECT_EQ(run_mft_scan({"s", "--mft-scan", "/d", listing.string()}, 1, fake_source(std::nullopt, entries, &call)), 0);
   EXPECT_EQ(read_file(listing), expected);
+  expect_reads_back(listing, std::nullopt, entries);
 }
 
 TEST(ScanListing, FailuresEndWithOne) {
@@ -122,6 +152,61 @@
   ::close(full);
 }
 
+TEST(ScanListing, ReaderGetsNamesAndNumbersUnchanged) {
+  TempDir dir;
+  const fs::path listing = dir / "sorvik-mft-4.tsv";
+  write_file(listing, "");
+  const std::vector<ScanEntry> entries = {
+      // Names that look like other parts of a listing.
+      {"/m/d", 0, 1, 2, true},
+      {"/m/d/-", 0, 1, 2, false},
+      {"/m/d/.hidden", 3, 1, 2, false},
+      {"/m/d/18 -5", 0, 1, 2, true},
+      {"/m/d/two  spaces \"quoted\"", 3, 1, 2, false},
+      // A size and times that do not fit in 32 bits, one of them before 1970.
+      {"/m/d/large", 5497558138880ULL, 4102444800LL, -2208988800LL, false},
+  };
+  // A position of zeros is not the same as no position.
+  const std::optional<JournalPosition> positions[] = {std::nullopt, JournalPosition{}, JournalPosition{132, 4096}};
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    SCOPED_TRACE(fmt::format("position {}", i));
+    Call call;
+    EXPECT_EQ(run_mft_scan({"s", "--mft-scan", "/m", listing.string()}, 1, fake_source(positions[i], entries, &call)),
+              0);
+    expect_reads_back(listing, positions[i], entries);
+  }
+}
+
+TEST(ScanListing, ReaderRejectsAListingWithoutItsEndLine) {
+  TempDir dir;
+  const fs::path listing = dir / "sorvik-mft-5.tsv";
+  write_file(listing, "");
+  const std::vector<ScanEntry> entries = {
+      {"/m/docs", 0, 1, 2, true},
+      {"/m/docs/한글.txt", 5, 3, 4, false},
+  };
+  Call call;
+  EXPECT_EQ(run_mft_scan({"s", "--mft-scan", "/m", listing.string()}, 1, fake_source(std::nullopt, entries, &call)), 0);
+  const std::string text = read_file(listing);
+  ASSERT_TRUE(text.ends_with("\n.\n"));
+  ASSERT_TRUE(volumes::parse_scan_listing(text).has_value());
+  // The longest cut holds every entry and lacks only the end line.
+  for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+    EXPECT_FALSE(volumes::parse_scan_listing(text.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ScanListing, ListingWithNoWritableEntryIsStillComplete) {
+  TempDir dir;
+  const fs::path listing = dir / "sorvik-mft-6.tsv";
+  write_file(listing, "");
+  const std::vector<ScanEntry> entries = {{"/m/a\tb", 1, 2, 3, false}, {"/m/a\nb", 0, 2, 3, true}};
+  Call call;
+  EXPECT_EQ(run_mft_scan({"s", "--mft-scan", "/m", listing.string()}, 1, fake_source(std::nullopt, entries, &call)), 0);
+  EXPECT_EQ(read_file(listing), "-\n.\n");
+  expect_reads_back(listing, std::nullopt, {});
+}
+
 TEST(ScanListing, SwitchCountsEvenAsTheProgramPath) {
   TempDir dir;
   const fs::path listing = dir / "sorvik-mft-9.tsv";
